The Report test fixture overwrites several solver globals, namely Sdepth, SdepthBak, g_score, pv_count, tsume_teban and NodeCnt, and does not put them back when a test ends. Tests that run later in the same process can therefore depend on whether a Report test ran first. After each Report test these six globals should hold the values they had before it, and a test should check this.

SetUp assigns Sdepth the value 7 and sets SdepthBak, g_score, pv_count and tsume_teban to 0, without first recording what they held. TearDown restores ttblsize, GameList and GameCnt from saved copies and sets the stop and limit fields to 0, but it does not touch these five values. NodeCnt has the same problem, because reportProgress resets it in mode 0 and this fixture exists to drive that function. These are globals shared with the solve entry and the node searches, so whatever a Report test leaves in them reaches the next suite in the process.

Suppose an earlier test leaves Sdepth at 3 and pv_count at 4, and a Report test then runs without changing either value itself. Today the next suite finds Sdepth at 7 and pv_count at 0. With the values saved and restored it finds 3 and 4, exactly as if the Report test had been filtered out. A test that sets SdepthBak to 12 in its body currently leaves that 12 behind, whereas afterwards the earlier value returns.

The cheaper option is to set the six values to 0 in TearDown, as it already does for flag.stop and its neighbours. I prefer saved copies, because tsume_teban says whether the stored position is turned, and a forced 0 could contradict a position that another test has set up. The fixture also already has this pattern in savedTtblsize and savedGameCnt, so six more members with the same prefix fit in. I leave the fields that are reset to 0 as they are, since 0 is their normal starting value and later tests may count on it.

The copies have to be taken before the first assignment to Sdepth, otherwise they would only record the fixture's own values. NodeCnt must likewise be copied before SetUp starts the search clock, and I take its copy together with the others. Each member uses the type its global has in solver/state.h, so nothing is narrowed on the way back. The values a Report test sees while it runs are unchanged, because the same assignments still follow the copies.

The new test gives each global a value one higher than its saved copy, calls TearDown and compares all six with the copies. Starting from the copy plus one means the comparison cannot succeed by coincidence, whatever the process held before. GoogleTest then calls TearDown a second time, which is harmless for the restoring assignments because they write the same saved values again. The test does not prove that SetUp takes the copies early enough, so that order still rests on reading SetUp, where the copies stand directly above the assignments.

@@ -35,6 +35,12 @@
         isStopReceivedVandrel = 0;
         my_tsumeLimitTime = 0;
         InHenbetsu = 0;
+        savedSdepth = Sdepth;
+        savedSdepthBak = SdepthBak;
+        savedGScore = g_score;
+        savedPvCount = pv_count;
+        savedTsumeTeban = tsume_teban;
+        savedNodeCnt = NodeCnt;
         Sdepth = 7;
         SdepthBak = 0;
         g_score = 0;
@@ -53,6 +59,12 @@
         ttblsize = savedTtblsize;
         std::memcpy(GameList, savedGameList, sizeof GameList);
         GameCnt = savedGameCnt;
+        Sdepth = savedSdepth;
+        SdepthBak = savedSdepthBak;
+        g_score = savedGScore;
+        pv_count = savedPvCount;
+        tsume_teban = savedTsumeTeban;
+        NodeCnt = savedNodeCnt;
         flag.stop = 0;
         isStopReceivedVandrel = 0;
         my_tsumeLimitTime = 0;
@@ -90,9 +102,32 @@
     uint8_t savedGeneration;
     GameRecord savedGameList[kPathSize];
     int16_t savedGameCnt;
+    int16_t savedSdepth;
+    int32_t savedSdepthBak;
+    int16_t savedGScore;
+    int32_t savedPvCount;
+    int32_t savedTsumeTeban;
+    uint64_t savedNodeCnt;
 };
 
 }  // namespace
+
+// Other suites run in the same process: they find the solver values as they left them.
+TEST_F(Report, TearDownRestoresTheSolverValues) {
+    Sdepth = int16_t(savedSdepth + 1);
+    SdepthBak = savedSdepthBak + 1;
+    g_score = int16_t(savedGScore + 1);
+    pv_count = savedPvCount + 1;
+    tsume_teban = savedTsumeTeban + 1;
+    NodeCnt = savedNodeCnt + 1;
+    TearDown();  // runs once more after the test, with the same result
+    EXPECT_EQ(Sdepth, savedSdepth);
+    EXPECT_EQ(SdepthBak, savedSdepthBak);
+    EXPECT_EQ(g_score, savedGScore);
+    EXPECT_EQ(pv_count, savedPvCount);
+    EXPECT_EQ(tsume_teban, savedTsumeTeban);
+    EXPECT_EQ(NodeCnt, savedNodeCnt);
+}
 
 TEST_F(Report, Cadence) {
     enum Kind { NONE, SHORT, FULL };
